The simulated channel benchmark measures one fixed situation only: twenty stations, with every fifth one acting as a digipeater. It cannot show how the cost grows as the channel gets busier, or how much of that cost comes from repeated frames. I want shorter one-hour runs for 5, 10, 20 and 40 stations, plus a 20-station run without digipeaters. All runs, including the existing day-long one, should also report how many frames went over the air and the largest number of position rows any station holds. The day-long benchmark must keep its name, argument, traffic and present counters.

The benchmark body takes its virtual hours from `state.range(0)`, but the size of the channel is the constant `STATIONS`, which is 20. The digipeaters are fixed as well, because `i % 5 == 0` gives stations 0, 5, 10 and 15 the alias `RELAY`. The run therefore yields one point: a wall time per virtual hour for twenty stations and four digipeaters. That point can reveal a regression, but it says nothing about whether the cost per station stays flat or climbs with the size of the channel.

Climbing is what I would expect. On the simulated channel, every other TNC hears what one TNC sends, and a TNC whose alias is the next unrepeated hop sends the frame again. Every TNC here uses `RELAY` as its unproto path, so more stations mean more senders, more listeners and, at a fixed spread, more digipeaters. These effects multiply, and a single total cannot separate them. That is why I want to vary both the station count and the digipeater spread.

Simply editing the constant is not enough, because two places quietly depend on it. The station vector and both loops use `STATIONS`, and so does the neighbour calculation in `TrafficAt`, which wraps with `(i + 1) % STATIONS`. If only the vector shrank to five entries, station 4 would address its message to index 5, which is past the end. The natural divisor is the size of the vector that `TrafficAt` already receives. With `all.size()` equal to 5, station 4 writes to station 0, and with 20 stations, station 19 still writes to station 0 as it does today.

The calls are the second dependency. They are built as `W3B` followed by `'A' + i`, which is fine for indices 0 to 19 but leaves the alphabet at 26. Index 26 gives `W3B[`, which is not a valid call, and index 39 gives `W3Bh`, with a lower-case letter. `CallOf` moves the third character on after every 26 stations, so index 26 becomes `W3CA` and index 39 becomes `W3CN`. Indices 0 to 25 keep the calls the present expression gives, so the day-long run still uses `W3BA` to `W3BT`.

I put the three values that describe a run into a small `Scenario` struct and move the body into `RunScenario`. The alternative is to give the existing benchmark two more arguments. That would change its reported name, since the library appends the arguments to it, and anyone comparing results over time would lose the link to older numbers. With a shared body, `BM_TwentyStationsOneDay` becomes a thin function that sets the hours from its one argument and takes the default of 20 stations and a digipeater at every fifth. Its registration stays exactly as it is.

The new benchmark runs one virtual hour rather than a day. The traffic offsets allow this: station `i` starts `i * 29` seconds late, so the last of 40 stations starts 1131 seconds into the hour and still has more than 2400 seconds of traffic to send. An hour does contain a larger share of start-up than a day, so its figures should be compared with each other and not directly with the day-long result. I keep `Iterations(1)` here too, because each run builds its own channel and stations and I want one complete hour per row, not a repeat count chosen by the library.

For the sizes I choose 5, 10, 20 and 40, all with `digiEvery` at 5, which gives one, two, four and eight digipeaters. Doubling makes the growth easy to read. Forty is also an interesting upper end, because each station sends its own position and one object, which makes about 80 distinct senders and objects on the channel, and the program's position table holds 80 rows. A fifth run has 20 stations and `digiEvery` at 0. Zero needs its own check before the modulo, since `i % 0` is undefined, so the condition first tests that `digiEvery` is positive. Beside the normal run of 20 stations, it shows what the repeats cost.

Wall time alone would still leave the reader guessing how much work each run contained. The channel offers an `onAir` hook that is called for every frame sent, repeats included, and counting its calls gives `frames_on_air`. I install the hook after the stations are built, so anything sent during setup is not counted, which matches the moment when timing starts. The counter variable is declared before the channel because the hook holds a reference to it and must not outlive it.

The second new counter is `posit_rows_max`, the largest `positCount` among the stations at the end of the run. I take the maximum rather than station 0's value, because stations start at different times and may hear slightly different sets. It shows whether a larger channel actually fills the tables or merely adds listeners. It is calculated after the wall time has been taken, so it does not affect `wall_s_per_virtual_hour`.

The hook does add a little work inside the timed loop, and this applies to the day-long benchmark too: one call per frame and probably the formatting of the frame text passed to it. I accept that, since it should be small beside the delivery of the same frame to every listener, but whoever compares the first new day-long figure with an older one should bear it in mind. The meaning of the two present counters does not change, and `loop_turns` for the day is still 24 × 3600 × 20, which is 1,728,000.

There is no pass or fail check to write for a benchmark, but some values are worth looking at on the first run. `loop_turns` should be 18,000 for five stations and 144,000 for forty, as each station takes one turn per virtual second. `frames_on_air` for 20 stations should be clearly lower without digipeaters than with them. `posit_rows_max` should grow from 5 to 20 stations, and at 40 it should probably come close to the table's limit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int STATIONS = 20;
+// One run: how many stations share the channel, for how many virtual hours,
+// and how the digipeaters are spread among them.
+struct Scenario {
+  int stations = 20;
+  int hours = 24;
+  int digiEvery = 5;  // every n-th station is a digipeater, 0 for none
+};
 
 struct BenchStation {
   std::unique_ptr<HeadlessPlatform> hp;
@@ -39,6 +46,15 @@
   return b;
 }
 
+// Station i's call: W3BA to W3BZ, then W3CA and on, so that calls stay valid
+// and distinct beyond 26 stations.
+std::string CallOf(int i) {
+  std::string call = "W3";
+  call += static_cast<char>('B' + i / 26);
+  call += static_cast<char>('A' + i % 26);
+  return call;
+}
+
 // What station i writes to its TNC at second t of the day, as its transmit
 // side would: a moving position every 10 minutes, an object every 30 and a
 // numbered message to its neighbour every 15, each at its own offset.
@@ -57,24 +73,24 @@
            std::to_string(i) + "\r";
   }
   if (phase >= 0 && phase % 900 == 13) {
-    std::string to = all[static_cast<std::size_t>((i + 1) % STATIONS)].call;
+    std::string to = all[(static_cast<std::size_t>(i) + 1) % all.size()].call;
     to.resize(9, ' ');
     out += ":" + to + ":Message number " + std::to_string(phase / 900) + "{" + std::to_string(phase / 900 % 100) + "\r";
   }
   return out;
 }
 
-// Twenty station records on one simulated channel, each with its own tables
-// and a simulated TNC, run side by side on one virtual clock for a virtual
-// day. The stations' own transmit side is stood in for by the traffic above.
-void BM_TwentyStationsOneDay(benchmark::State& state) {
-  const int hours = static_cast<int>(state.range(0));
+// The scenario's station records on one simulated channel, each with its own
+// tables and a simulated TNC, run side by side on one virtual clock. The
+// stations' own transmit side is stood in for by the traffic above.
+void RunScenario(benchmark::State& state, const Scenario& run) {
   for (auto _ : state) {
+    long frames = 0;  // sent over the air, repeats included
     auto channel = std::make_shared<SimChannel>();
-    std::vector<BenchStation> all(STATIONS);
-    for (int i = 0; i < STATIONS; ++i) {
+    std::vector<BenchStation> all(static_cast<std::size_t>(run.stations));
+    for (int i = 0; i < run.stations; ++i) {
       BenchStation& b = all[static_cast<std::size_t>(i)];
-      b.call = "W3B" + std::string(1, static_cast<char>('A' + i));
+      b.call = CallOf(i);
       b.hp = std::make_unique<HeadlessPlatform>();
       if (i > 0) b.hp->ShareClock(*all[0].hp);
       b.hp->namedDevice[1] = "sim";
@@ -85,12 +101,13 @@
       port->Tnc().Settings().myCall = b.call;
       port->Tnc().Settings().unprotoDestination = "ZOLT";
       port->Tnc().Settings().unprotoPath = {"RELAY"};
-      if (i % 5 == 0) port->Tnc().Settings().myAlias = "RELAY";  // a few digipeaters
+      if (run.digiEvery > 0 && i % run.digiEvery == 0) port->Tnc().Settings().myAlias = "RELAY";
     }
+    channel->onAir = [&frames](const std::string&) { ++frames; };
     auto start = std::chrono::steady_clock::now();
     long turns = 0;
-    for (int t = 0; t < hours * 3600; ++t) {
-      for (int i = 0; i < STATIONS; ++i) {
+    for (int t = 0; t < run.hours * 3600; ++t) {
+      for (int i = 0; i < run.stations; ++i) {
         BenchStation& b = all[static_cast<std::size_t>(i)];
         std::string text = TrafficAt(i, t, all);
         if (!text.empty()) b.hp->Port(1)->Write(text);
@@ -100,11 +117,41 @@
       all[0].hp->Advance(1.0);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["wall_s_per_virtual_hour"] = wall / hours;
+    int rows = 0;
+    for (const BenchStation& b : all) rows = std::max(rows, b.st->positCount);
+    state.counters["wall_s_per_virtual_hour"] = wall / run.hours;
     state.counters["loop_turns"] = static_cast<double>(turns);
+    state.counters["frames_on_air"] = static_cast<double>(frames);
+    state.counters["posit_rows_max"] = rows;
     benchmark::DoNotOptimize(all[0].st->positCount);
   }
 }
+
+// Twenty stations, four of them digipeaters, for a virtual day.
+void BM_TwentyStationsOneDay(benchmark::State& state) {
+  Scenario run;
+  run.hours = static_cast<int>(state.range(0));
+  RunScenario(state, run);
+}
 BENCHMARK(BM_TwentyStationsOneDay)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One virtual hour on channels of growing size, and once without digipeaters
+// to tell the cost of the repeats from that of the stations themselves.
+void BM_ChannelSizeOneHour(benchmark::State& state) {
+  Scenario run;
+  run.stations = static_cast<int>(state.range(0));
+  run.hours = 1;
+  run.digiEvery = static_cast<int>(state.range(1));
+  RunScenario(state, run);
+}
+BENCHMARK(BM_ChannelSizeOneHour)
+    ->ArgNames({"stations", "digi_every"})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({20, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
